The engine settings test misses two things it should pin down. While a proxy is set but does not carry peers yet, nothing checks that a peer is still dialled directly, so an engine that sent peers through the proxy too early would pass. The encryption policy is not covered here at all, although a change on a running engine is meant to act on connections made afterwards. Please cover both on a running transfer: a direct dial before the proxy carries peers, and a plaintext, then an encrypted opening as the policy changes. The existing proxy checks must stay.

The proxy test sets an HTTP proxy that refuses every tunnel, and waits until the tracker's authority appears among the proxy's targets. It then calls SetP2PProxy(true) and waits for the peer's authority to appear there too. The first peer is offered only after that call, so the test never looks at the state in between. If SetProxy alone already sent peers through the proxy, the peer's CONNECT would still arrive and the test would still pass. SetP2PProxy could then do nothing without the test showing it.

The missing step is a peer offered while the proxy is set and SetP2PProxy has not been called. A listener at 127.0.0.2 serves for this: the test's proxy answers every request with a 502 and connects to nobody, so a connection that the listener accepts can only be a direct one. Take that peer as an example. Under the present lines no such peer exists, and an engine that asks the proxy for it goes unnoticed. With the new lines Accept(30s) must yield a socket, and such an engine fails with "the peer was not dialled directly".

uTP needs care, because the engine has both transports on by default and a TCP listener cannot see a uTP attempt. I switch uTP off for the direct dial, so that TCP is the transport left, and switch it on again before SetP2PProxy(true). The check on the proxied peer therefore runs with both transports enabled, as it does today. I could instead leave uTP on and rely on the engine falling back to TCP within 30 seconds, but that would rest the check on the dialling order, which is not its subject.

The second gap is the encryption policy. The engine's interface says that the default is Allowed, that an outgoing connection then tries encryption first, and that a change acts on connections made afterwards. What a dialled peer receives first is enough to tell the cases apart. A plaintext handshake opens with the byte 0x13 followed by "BitTorrent protocol", which is 20 bytes, whereas an encrypted one opens with key material.

The new test starts an engine with a transfer, sets Off and offers a peer, then sets Required and offers another. This order makes each step a real change: Off departs from the encrypted first attempt of the default, and Required departs from Off. For the first peer the bytes read must equal PlainOpening. For the second they must differ from it, and I also require that all 20 bytes arrive, because an empty or short read would otherwise count as different. No peer has to answer, since the dialling side speaks first in both forms.

TCP may deliver those 20 bytes in pieces, so ReadOpening collects them one at a time until it has as many as PlainOpening holds, or until the read gives nothing more. It never reads beyond that, which suits the encrypted case, where more bytes probably follow. In the literal, 0x13 has to stand in a string of its own, because "\x13B" would be read as one longer hexadecimal escape.

The addresses matter as well. A transfer refuses the address of a peer it dropped for a fault, and that refusal probably goes by host. My silent peers never finish a handshake, so a second one at the same host could be refused for reasons that have nothing to do with the setting. The direct peer in the proxy test therefore listens at 127.0.0.2 while the proxied one keeps 127.0.0.1, and the two peers of the encryption test use 127.0.0.2 and 127.0.0.3. The private network's loopback covers all of these.

Four peers now need the same steps: bind, listen, and offer the address to the engine. I put them into OfferPeer and let the existing proxied peer use it too, with SetP2PProxy(true) still called before the peer is offered. The final wait on peerAuthority keeps its 30 seconds and its message. The comment above the proxy test also has to mention the direct dial, because it describes the sequence step by step.

@@ -26,11 +26,31 @@
   return std::find(AList.begin(), AList.end(), AValue) != AList.end();
 }
 
+// What a plaintext peer handshake starts with; the literal is split to end the hexadecimal escape.
+const std::string PlainOpening = "\x13" "BitTorrent protocol";
+
+// The first bytes the engine sends on a connection it dialled, as many as PlainOpening has.
+std::string ReadOpening(Net::TTcpSocket& ASocket) {
+  std::string opening;
+  char byte = 0;
+  while (opening.size() < PlainOpening.size() && ASocket.ReadSome(&byte, 1, 5000ms) == 1) opening += byte;
+  return opening;
+}
+
+// Makes AListener a peer on AHost and offers its address to the transfer.
+void OfferPeer(TBittorrent& AEngine, const ISeedingPtr& ASeeding, const std::string& AHost,
+               Net::TTcpListener& AListener) {
+  AListener.Bind(Net::TSocketAddress::FromNumeric(AHost, 0));
+  AListener.Listen(1);
+  AEngine.AddPeer(ASeeding->GetInfoHash(), AHost, AListener.LocalAddress().Port(), Net::TIPVersion::IPv4);
+}
+
 }  // namespace
 
 // The proxy is an HTTP server that refuses every tunnel: the CONNECTs it is asked for show what went through
 // it. The transfer's tracker announces directly first; once the proxy is set, its next announce asks the
-// proxy, and once the proxy carries peers too, so does the next peer it dials.
+// proxy while a peer is still dialled directly, and once the proxy carries peers too, the next dial asks it
+// as well.
 TEST(EngineSettingsTest, AProxySetWhileATransferRunsCarriesItsNextAnnounceAndDial) {
   ENTER_PRIVATE_NETWORK_OR_SKIP();
   TrackerTest::TTestHTTPServer tracker;
@@ -61,12 +81,46 @@
       << "the announce did not go through the proxy";
   EXPECT_EQ(tracker.Targets().size(), direct) << "an announce went past the proxy";
 
+  // The proxy does not carry peers yet. Without uTP the dial must reach the TCP listener.
+  engine->SetUseUtp(false);
+  Net::TTcpListener directPeer;
+  OfferPeer(*engine, seeding, "127.0.0.2", directPeer);
+  const auto directSocket = directPeer.Accept(30s);
+  ASSERT_TRUE(directSocket) << "the peer was not dialled directly";
+  engine->SetUseUtp(true);
+
   Net::TTcpListener peer;
-  peer.Bind(Net::TSocketAddress::FromNumeric("127.0.0.1", 0));
-  peer.Listen(1);
   engine->SetP2PProxy(true);
-  engine->AddPeer(seeding->GetInfoHash(), "127.0.0.1", peer.LocalAddress().Port(), Net::TIPVersion::IPv4);
+  OfferPeer(*engine, seeding, "127.0.0.1", peer);
   const std::string peerAuthority = "127.0.0.1:" + std::to_string(peer.LocalAddress().Port());
   ASSERT_TRUE(TestSupport::Eventually([&] { return Contains(proxy.Targets(), peerAuthority); }, 30s))
       << "the peer was not dialled through the proxy";
 }
+
+// The peers never answer: what the engine sends first shows the policy it dialled with. Each has a host of
+// its own, as the transfer may refuse the host of a peer that failed.
+TEST(EngineSettingsTest, AnEncryptionPolicySetWhileATransferRunsActsOnItsNextDial) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  TestSupport::TTempDir dir;
+  const auto torrent = TestSupport::TTorrentBuilder(16384).Name("one").AddFile("one.bin", std::string(20000, 'x'));
+  auto engine = std::make_shared<TBittorrent>(Basic::TUniString(), 0, EngineAddress);
+  engine->SetUseUtp(false);
+  ISeedingPtr seeding = engine->AddTorrent(torrent.MetaFile(), dir.Path().string());
+  engine->Start();
+
+  engine->SetEncryptionPolicy(TEncryptionPolicy::Off);
+  Net::TTcpListener plainPeer;
+  OfferPeer(*engine, seeding, "127.0.0.2", plainPeer);
+  auto plainSocket = plainPeer.Accept(30s);
+  ASSERT_TRUE(plainSocket) << "no dial with encryption off";
+  EXPECT_EQ(ReadOpening(*plainSocket), PlainOpening);
+
+  engine->SetEncryptionPolicy(TEncryptionPolicy::Required);
+  Net::TTcpListener encryptedPeer;
+  OfferPeer(*engine, seeding, "127.0.0.3", encryptedPeer);
+  auto encryptedSocket = encryptedPeer.Accept(30s);
+  ASSERT_TRUE(encryptedSocket) << "no dial with encryption required";
+  const std::string opening = ReadOpening(*encryptedSocket);
+  EXPECT_EQ(opening.size(), PlainOpening.size());
+  EXPECT_NE(opening, PlainOpening) << "a plaintext handshake although encryption is required";
+}
